The transport benchmark states limits for its ratios, 1.3 for a press of "Найти" and 0.2 for the HTML of the journey cards, but its results leave the comparison to the reader. The card HTML results also show no median, so one disturbed round looks the same as a real slowdown. Each limited result should state its limit, whether it holds and how many rounds exceed it, and every result should show how its rounds spread. A press should also show how its time divides between the search and the final painting. The one-by-one variant stays a comparison without a limit.

The opening comment sets two limits: the ratio of a press of "Найти" is at most 1.3 and the ratio of the cards' HTML is at most 0.2. Neither number occurs in the code that produces the results. The `report` function writes `ratio`, `ms` and `base_ms` and stops there, so whoever reads the output has to remember which limit belongs to which row. I want each row to carry its own limit and its own verdict.

The second weakness is that the two families of benchmarks describe their rounds unequally. `find_to_cards_painted` keeps a vector of per-press ratios and adds `median_ratio` after calling `report`. `journey_cards_html` only sums `ours` and `base`, so a single disturbed round moves its ratio and nothing in the row reveals it. The comment itself says that a busy machine disturbs the median less, and that argument holds for the HTML rounds just as well.

Four presses show the gap. Suppose the search alone takes 100 ms each time and the presses take 120, 120, 120 and 260 ms. Today the row says `ratio` 1.55 and `median_ratio` 1.2, and the reader must work out that the first is over 1.3 while the second is not. With the new lines the same row adds `limit` 1.3, `within_limit` 0, `rounds_over` 1 and `p90_ratio` 2.6. That reads as one bad press out of four. Four presses of 140 ms would instead give `ratio` 1.4 and `rounds_over` 4, which is a steady slowdown.

The HTML case gains more. Take three rounds with a search of 1 ms and card times of 0.1, 0.1 and 0.9 ms. The present lines give a `ratio` of about 0.37 and no hint of its origin. The new lines give the same `ratio`, a `median_ratio` of 0.1, a `p90_ratio` of 0.9, `within_limit` 0 and `rounds_over` 1.

I put the bookkeeping into one small class, `paired_rounds`, which replaces `report`. It takes one pair of times per round and writes the counters at the end. The alternative is to copy the `ratios` vector and the `nth_element` call into `journey_cards_html` and then add the limit arithmetic to both functions. That would leave two copies of the same statistics that could drift apart, whereas the class makes a round mean the same thing in both families.

The verdict follows `ratio`, the quotient of the sums, and not the median, because the opening comment attaches the limits to `ratio`. Moving the verdict to the median would quietly relax the limit. The comparison is `ratio <= limit_`, since the comment says "at most", so a result exactly on the limit passes. `rounds_over` uses `upper_bound` on the sorted ratios, so a round exactly on the limit does not count as over either.

A broken limit stays a counter and does not become an error. `SkipWithError` would be the obvious way to make it loud, but in this file it marks a benchmark that could not run at all. A comment further down also says that a search's own time varies by a quarter from run to run on a shared machine. A hard failure would therefore fire on noise and hide the numbers that explain it.

The one-by-one variant needs separate care. It calls the same `find_to_cards_painted`, yet it exists to show what laying the cards out on the window's thread alone costs. A verdict against 1.3 would be misleading there, so the limit becomes an argument and this variant passes `kNoLimit`. Its row still gets the median and the 90th percentile, but none of the three limit counters.

Once a press is over its limit, the next question is where the time goes. The timed block already has a natural seam: `StartSearch` and `idle` come first, then `RedrawWindow` paints what is left. I read the clock once more at that seam and report `search_ms` and `final_paint_ms`, which add up to `ms`. The first part probably includes some painting too, because `idle` lets the window handle its waiting messages, so I name the second part the final painting and describe it as what is left. The extra clock read is negligible beside a press measured in milliseconds.

I do not split the HTML rounds in the same way. Making a card and producing its content alternate inside one loop, so a split would need either clock reads for every card or two loops with all the cards kept alive. Both would change what is measured, and the need here is only to judge the existing measurement.

The median has to keep its present value. The old code takes the element at `size() / 2` of the ordered ratios. The new `percentile` takes `size() * percent / 100`, which for 50 is the same index at every size, odd or even. For 90 the index is always below the size, so it needs no clamp. Up to ten rounds it is simply the largest ratio, and I say so in the comment, because a short run should not suggest more precision than it has.

A round whose search measures as zero seconds has no ratio. The present press code skips such a round in its vector, and `report` gives a `ratio` of 0 when the whole base is zero. I keep both behaviours. If no round has a ratio, the percentiles and the limit counters are left out, because a `ratio` of 0 would otherwise pass as being within the limit without anything having been measured.

The averages keep their meaning as well. `ms` and `base_ms` are divided by the number of rounds added, and each completed loop pass adds exactly one, so this equals the `state.iterations()` used today. The early return for a search without a journey stays before the round is added, so a failed search contributes nothing. Sorting happens after the loop and costs the timed part nothing.

No separate test seems warranted for counters in a benchmark. If one were written, it should pin the arithmetic with fixed pairs such as those above: the unchanged `ratio` and median, a ratio exactly on the limit counting as within it, and no limit counters under `kNoLimit`. The opening comment has to change too, since it describes `median_ratio` as belonging to the presses only, and the counters are of little use if nobody can look up what they mean.

@@ -6,13 +6,23 @@
 //     window with its worker, the cards made and the window painted, each
 //     press made on a window at rest and timed on the real clock
 //     ("ratio" = from "Найти" to the paint / the search alone; at most 1.3;
-//     "median_ratio" the median of the presses' own ratios, which a busy
-//     machine disturbs less); the cards coming into view are laid out side
-//     by side, "OneByOne" lays them out on the window's thread alone, for
-//     comparison;
+//     "search_ms" the part of a press until the window is idle again,
+//     "final_paint_ms" the painting still left then); the cards coming into
+//     view are laid out side by side, "OneByOne" lays them out on the
+//     window's thread alone, for comparison and without a limit;
 //   - the screen HTML of every journey card of the search ("ratio" = the
 //     cards' HTML / the search; at most 0.2), on the demo city (one
 //     journey) and on the generated city's search of 16 journeys.
+//
+// A round is one press, or the cards of one search, with the search alone
+// timed beside it.  Every benchmark reports the spread of its rounds' own
+// ratios: "median_ratio", which a busy machine disturbs less than "ratio",
+// and "p90_ratio", the 90th percentile (the largest of up to ten rounds).
+// One with a limit also reports
+//   "limit"         the most its "ratio" may be,
+//   "within_limit"  1 when "ratio" is at most that, else 0,
+//   "rounds_over"   the number of rounds whose own ratio is above it:
+//                   a few are a disturbed machine, most are a slower program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,51 +189,98 @@
     return *w;
 }
 
-void report(benchmark::State& state, double ours, double base) {
-    double n = double(state.iterations());
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-    state.counters["ms"] = ours / n * 1e3;
-    state.counters["base_ms"] = base / n * 1e3;
-}
-
-void find_to_cards_painted(benchmark::State& state, window& w) {
+// The most a "ratio" may be (see the head of the file); a benchmark that is
+// there for comparison has no limit.
+constexpr double kPressLimit = 1.3;
+constexpr double kCardsHtmlLimit = 0.2;
+constexpr double kNoLimit = 0;
+
+// The rounds of one benchmark: each our time and that of the search alone
+// beside it, in seconds.  The report holds their sums against the limit and
+// tells how far the single rounds agree.
+class paired_rounds {
+public:
+    explicit paired_rounds(double limit) : limit_(limit) {}
+
+    void add(double ours, double base) {
+        ++rounds_;
+        ours_ += ours;
+        base_ += base;
+        // A search too short for the clock gives its round no ratio.
+        if (base > 0) ratios_.push_back(ours / base);
+    }
+
+    // Seconds summed over all rounds, as the milliseconds of one round.
+    double ms_per_round(double seconds) const {
+        return rounds_ ? seconds / double(rounds_) * 1e3 : 0;
+    }
+
+    void report(benchmark::State& state) {
+        const double ratio = base_ > 0 ? ours_ / base_ : 0;
+        state.counters["ratio"] = ratio;
+        state.counters["ms"] = ms_per_round(ours_);
+        state.counters["base_ms"] = ms_per_round(base_);
+        // Nothing to judge without a single ratio.
+        if (ratios_.empty()) return;
+        std::sort(ratios_.begin(), ratios_.end());
+        state.counters["median_ratio"] = percentile(50);
+        state.counters["p90_ratio"] = percentile(90);
+        if (limit_ == kNoLimit) return;
+        state.counters["limit"] = limit_;
+        state.counters["within_limit"] = ratio <= limit_ ? 1.0 : 0.0;
+        state.counters["rounds_over"] = double(
+            ratios_.end() - std::upper_bound(ratios_.begin(), ratios_.end(), limit_));
+    }
+
+private:
+    // Of the sorted ratios, at least one; percent below 100.
+    double percentile(size_t percent) const { return ratios_[ratios_.size() * percent / 100]; }
+
+    double limit_;
+    size_t rounds_ = 0;
+    double ours_ = 0, base_ = 0;
+    std::vector<double> ratios_;
+};
+
+void find_to_cards_painted(benchmark::State& state, window& w, double limit) {
     if (!w.ok()) return state.SkipWithError("no city window with the route search");
     HWND hwnd = w.frame->GetSafeHwnd();
     w.group->StartSearch();  // the page builds its network on its first search
     w.idle();
-    double ours = 0, base = 0;
-    std::vector<double> ratios;
+    paired_rounds rounds(limit);
+    double searching = 0, painting = 0;  // the two parts of the presses
     for (auto _ : state) {
         w.settle();
+        double searched = 0;
         auto t0 = clock_type::now();
         {
             real_time_clock real;
             w.group->StartSearch();
             w.idle();
+            searched = since(t0);
             // What the search left to paint (the cards, the criteria line,
             // the headers), painted.
             RedrawWindow(hwnd, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
         }
         const double press = since(t0);
-        ours += press;
+        searching += searched;
+        painting += press - searched;
         auto t1 = clock_type::now();
         benchmark::DoNotOptimize(w.search_alone());
-        const double alone = since(t1);
-        base += alone;
-        if (alone > 0) ratios.push_back(press / alone);
-    }
-    report(state, ours, base);
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    }
-}
-
-void BM_FindToCardsPaintedDemo(benchmark::State& state) { find_to_cards_painted(state, demo()); }
+        rounds.add(press, since(t1));
+    }
+    rounds.report(state);
+    state.counters["search_ms"] = rounds.ms_per_round(searching);
+    state.counters["final_paint_ms"] = rounds.ms_per_round(painting);
+}
+
+void BM_FindToCardsPaintedDemo(benchmark::State& state) {
+    find_to_cards_painted(state, demo(), kPressLimit);
+}
 BENCHMARK(BM_FindToCardsPaintedDemo)->Unit(benchmark::kMillisecond);
 
 void BM_FindToCardsPaintedGenerated(benchmark::State& state) {
-    find_to_cards_painted(state, generated());
+    find_to_cards_painted(state, generated(), kPressLimit);
 }
 // At least 5 s of processor time (some 30 presses or more): a search's own
 // time varies by a quarter from one run to the next on a shared machine, and
@@ -231,11 +288,11 @@
 BENCHMARK(BM_FindToCardsPaintedGenerated)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // The same with the cards coming into view laid out one by one on the
-// window's thread, for comparison.
+// window's thread, for comparison: the limit of a press is not meant for it.
 void BM_FindToCardsPaintedGeneratedOneByOne(benchmark::State& state) {
     using NorvDirectory::DirectoryViewGrid;
     DirectoryViewGrid::SetSideBySide(DirectoryViewGrid::SideBySide::never);
-    find_to_cards_painted(state, generated());
+    find_to_cards_painted(state, generated(), kNoLimit);
     DirectoryViewGrid::SetSideBySide(DirectoryViewGrid::SideBySide::always);
 }
 BENCHMARK(BM_FindToCardsPaintedGeneratedOneByOne)->Unit(benchmark::kMillisecond)->MinTime(5);
@@ -243,12 +300,12 @@
 void journey_cards_html(benchmark::State& state, window& w, uint32_t to) {
     if (!w.ok() || to == 0) return state.SkipWithError("no city window with the route search");
     auto cards = std::make_shared<NorvDirectory::TransportCardContext>();
-    double ours = 0, base = 0;
+    paired_rounds rounds(kCardsHtmlLimit);
     size_t journeys = 0;
     for (auto _ : state) {
         auto t1 = clock_type::now();
         auto result = NorvRouter::RouteCalculator::Create(w.network, w.from, to)->Calculate();
-        base += since(t1);
+        const double alone = since(t1);
         if (!result) return state.SkipWithError("no journey");
         journeys = result->journeys.size();
         auto t0 = clock_type::now();
@@ -256,10 +313,10 @@
             auto card = NorvDirectory::MakeJourneyCard(cards, j, journeys < 3);
             benchmark::DoNotOptimize(NorvDirectory::TransportCardContent(card));
         }
-        ours += since(t0);
+        rounds.add(since(t0), alone);
     }
     state.counters["journeys"] = double(journeys);
-    report(state, ours, base);
+    rounds.report(state);
 }
 
 void BM_JourneyCardsHtml(benchmark::State& state) {
